The Firefox installation page tests run against a plain HTTP server, although the program answers on both an HTTP and an HTTPS port. A fault that shows up only over TLS, such as a truncated image or a missing header, would go unnoticed. Please have the suite also check over HTTPS that the page and its files arrive with the right type, headers and bytes. The local CA certificate should likewise be checked there, both when it is present and when its file is missing. A failure should say which server gave the wrong answer. The existing HTTP checks must stay.

The suite setup builds one WebServer, calls Configure(-1, "") on it and starts it. WebServer uses HTTPS exactly when the certificate file is not empty, so this server speaks plain HTTP. The fixture's Url helper confirms it, because it puts a fixed http scheme in front of server->port. Each request whose address comes from that helper therefore goes over an unencrypted connection.

The program itself does not run that way. Its main window owns two WebServer objects, one for HTTP and one for HTTPS, and each has its own FirefoxHandler member. What goes out over TLS passes through a different write path below the handler. A reply that is cut short there, or whose connection is closed before the last bytes leave, would not disturb any check made against the HTTP server.

The replies compared here are good probes for that. The served-files loop checks Content-Length, Connection and the whole body against the file read back from disk, and some of those files are JPEG images. The certificate test compares a DER body with caFile. Both comparisons are exact, so running the same assertions over HTTPS is enough, and I do not need to invent weaker ones for it.

I give the fixture a second server, secureServer, built in the same suite setup and in the same style as the first. It gets Configure(-1, Certificate().keyAndCert), since Configure wants a PEM file holding both the key and the certificate, and the test support's TestCertificate has exactly that member. Port -1 again takes a free port. The first server is already started when the second one looks for a port, so the two should not end up with the same one.

Between Configure and Start I assert secureServer->IsSsl(). The reason is the new form of Url, which picks the scheme by asking the server. If the second server somehow came up without TLS, Url would build an http address for it, and the tests would pass twice over plain HTTP while appearing to cover HTTPS. The assertion rules out that silent outcome. Start must still succeed as well, just as for the first server.

Url gains an overload that takes the server and the path. The form that takes only a path stays and forwards to the overload with *server, so a caller that passes just a path gets the same HTTP address as today. Next to it, Servers() returns pointers to both servers, so that a test can loop over them without repeating the pair. The pointers do not own anything, and the two unique_ptr members live until the suite teardown.

One alternative is to turn the fixture into a value-parameterised one, with the scheme as the parameter. That would be compact, but it changes the full names of the tests, and a filter that selects them by name would probably stop matching. It would also run the suite setup in a form that every test in the fixture has to follow. A loop inside the tests that compare served bytes keeps the names and puts the HTTPS requests where the exact comparisons are.

Another alternative is to switch the single server to HTTPS. That would only swap one blind spot for another, because the plain HTTP port would then go unchecked. Reusing the support code's ServerSuite does not fit well either. It attaches a recorder for posted events, which this suite has no use for, while passing nullptr as the owner is explicitly allowed for tests that install no GUI.

Take the case "/InstallFirefox/INSTALLFIREFOX.html", and suppose the HTTP server got port 41000 and the HTTPS server port 41001. Today the loop makes one request, with the http scheme on port 41000, and expects status 200, type text/html and the bytes of InstallFirefox.html. With the second server it makes that same request and then another one with the https scheme on port 41001, and it expects the same status, type, headers and bytes from both. The case "/InstallFirefox/installff.JPG" keeps its expected type application/octet-stream, now on both servers.

The trace message has to change along with this. SCOPED_TRACE(c.path) names only the path, which would be ambiguous once two servers answer the same path. I build the full address once as url, hand it to SCOPED_TRACE and use it for the request, so a failure shows both the scheme and the port. The certificate test gets the same treatment.

In the certificate test, the second half needs some care. Today caFile is removed, LogMark is called once, a single request must give 404, and the log since the mark must contain "error file not found" followed directly by the path. If I kept one mark and sent two requests, the line logged for the HTTP request would also satisfy the check for the HTTPS one. I therefore call LogMark inside the loop, before each request, so each server has to produce its own line.

The order of the two halves matters too. Both servers must serve the certificate before the file goes away, so the removal stays between the two loops and happens once. Putting the whole test body inside one loop over the servers would delete caFile in the first round, and the HTTPS round would then find nothing to serve. Two separate loops avoid having to write the file again.

One assumption remains to be checked, namely that HttpRequest accepts the self-signed test certificate. It takes a complete URL, the certificate is made for the loopback address that Url uses, and the support code's own suite already starts an HTTPS server next to an HTTP one. It therefore most likely works without any special option. If it did not, reply.ok would be false and the ASSERT_TRUE on it would stop the test at once, so the mistake could not hide.

The cost is a second server for the suite and one extra request per case, which is small because the server is started once and not per test. The teardown resets both servers, the HTTPS one first, in the reverse of the order in which they start. Two comments also need mending: the fixture's description speaks of one shared server, and the setup comment says that every test reaches it through server->port. Neither would be true any longer.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// Each test gets a fresh install folder, while one server is shared by the whole suite. The folder
+// Each test gets a fresh install folder, while one HTTP and one HTTPS server are shared by the
+// whole suite. Both read the install folder and the certificates folder set up here. The folder
 // holds the four shipped data files, a zero-length user CA, no file for the second whitelisted
 // user CA, and a file outside the whitelist that must never be served. A DER copy of the test
 // certificate is written to the path the handler reads for the local CA.
 class FirefoxPageTest : public ::testing::Test {
 protected:
-    // The server is built and started once for the suite, so every test reaches it through
-    // server->port. A failed Configure or Start aborts the suite setup.
+    // Both servers are built and started once for the suite, each on a free port: server speaks
+    // HTTP, secureServer speaks HTTPS with the test certificate. Tests reach them through Url. A
+    // failed Configure or Start aborts the suite setup.
     static void SetUpTestSuite()
     {
         OpenTestLog();
         server = std::make_unique<WebServer>(nullptr);
         ASSERT_TRUE(server->Configure(-1, ""));
         ASSERT_TRUE(server->Start());
-    }
-    static void TearDownTestSuite() { server.reset(); }
+        secureServer = std::make_unique<WebServer>(nullptr);
+        ASSERT_TRUE(secureServer->Configure(-1, Certificate().keyAndCert));
+        // Url takes the scheme from IsSsl. Without this check a server that came up without TLS
+        // would pass every test over plain HTTP.
+        ASSERT_TRUE(secureServer->IsSsl());
+        ASSERT_TRUE(secureServer->Start());
+    }
+    static void TearDownTestSuite()
+    {
+        secureServer.reset();
+        server.reset();
+    }
 
     void SetUp() override
     {
@@ -59,18 +71,26 @@
     }
     void TearDown() override { Paths::getHandle()->InstallDir = savedInstallDir; }
 
-    std::string Url(const std::string& path) const
-    {
-        return "http://127.0.0.1:" + std::to_string(server->port) + path;
-    }
+    // The address of path on the given server, with the scheme that server speaks.
+    static std::string Url(const WebServer& on, const std::string& path)
+    {
+        return std::string(on.IsSsl() ? "https" : "http") + "://127.0.0.1:" + std::to_string(on.port) + path;
+    }
+    // The address of path on the HTTP server.
+    std::string Url(const std::string& path) const { return Url(*server, path); }
+
+    // Both servers, for the checks that must hold over HTTP and HTTPS alike.
+    static std::vector<const WebServer*> Servers() { return {server.get(), secureServer.get()}; }
 
     static std::unique_ptr<WebServer> server;
+    static std::unique_ptr<WebServer> secureServer;
     std::string savedInstallDir;
     std::string install;
     std::string caFile;
 };
 
 std::unique_ptr<WebServer> FirefoxPageTest::server;
+std::unique_ptr<WebServer> FirefoxPageTest::secureServer;
 
 // Each case pairs a request path with the expected Content-Type and the file on disk. Body and
 // Content-Length are compared with that file read back, and every reply must close the connection
@@ -92,20 +112,23 @@
         {"/InstallFirefox/installff.JPG", "application/octet-stream", data + "InstallFF.jpg"},
         {"/InstallFirefox/INSTALLFIREFOX.html", "text/html", data + "InstallFirefox.html"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        HttpReply reply = HttpRequest(Url(c.path));
-        ASSERT_TRUE(reply.ok);
-        const std::string expected = ReadFile(c.file);
-        // This guards against comparing two empty strings, which would pass if staging had copied
-        // nothing.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.Header("Content-Type"), c.type);
-        EXPECT_EQ(reply.Header("Content-Length"), std::to_string(expected.size()));
-        EXPECT_EQ(reply.Header("Connection"), "close");
-        EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
-        EXPECT_EQ(reply.body, expected);
+    for (const WebServer* on : Servers()) {
+        for (const Case& c : cases) {
+            const std::string url = Url(*on, c.path);
+            SCOPED_TRACE(url);
+            HttpReply reply = HttpRequest(url);
+            ASSERT_TRUE(reply.ok);
+            const std::string expected = ReadFile(c.file);
+            // This guards against comparing two empty strings, which would pass if staging had
+            // copied nothing.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.Header("Content-Type"), c.type);
+            EXPECT_EQ(reply.Header("Content-Length"), std::to_string(expected.size()));
+            EXPECT_EQ(reply.Header("Connection"), "close");
+            EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
+            EXPECT_EQ(reply.body, expected);
+        }
     }
 }
 
@@ -159,19 +182,28 @@
 // directly after "error file not found".
 TEST_F(FirefoxPageTest, ServesTheLocalCaCertificateAndRefusesWhenItIsMissing)
 {
-    for (const char* path : {"/InstallFirefox/bku-ca-cert", "/InstallFirefox/BKU-CA-CERT"}) {
-        SCOPED_TRACE(path);
-        HttpReply reply = HttpRequest(Url(path));
-        ASSERT_TRUE(reply.ok);
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.Header("Content-Type"), "application/x-x509-ca-cert");
-        EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
-        EXPECT_EQ(reply.body, ReadFile(caFile));
-    }
+    for (const WebServer* on : Servers()) {
+        for (const char* path : {"/InstallFirefox/bku-ca-cert", "/InstallFirefox/BKU-CA-CERT"}) {
+            const std::string url = Url(*on, path);
+            SCOPED_TRACE(url);
+            HttpReply reply = HttpRequest(url);
+            ASSERT_TRUE(reply.ok);
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.Header("Content-Type"), "application/x-x509-ca-cert");
+            EXPECT_EQ(reply.Header("Access-Control-Allow-Origin"), "*");
+            EXPECT_EQ(reply.body, ReadFile(caFile));
+        }
+    }
+    // The file goes away only after both servers have served it.
     std::filesystem::remove(caFile);
-    LogMark();
-    EXPECT_EQ(HttpRequest(Url("/InstallFirefox/bku-ca-cert")).status, 404);
-    EXPECT_NE(LogSinceMark().find("error file not found" + caFile), std::string::npos);
+    for (const WebServer* on : Servers()) {
+        const std::string url = Url(*on, "/InstallFirefox/bku-ca-cert");
+        SCOPED_TRACE(url);
+        // The mark is reset for each server, so one server's log line cannot satisfy the next.
+        LogMark();
+        EXPECT_EQ(HttpRequest(url).status, 404);
+        EXPECT_NE(LogSinceMark().find("error file not found" + caFile), std::string::npos);
+    }
 }
 
 TEST_F(FirefoxPageTest, ShippedPageLinksOnlyFilesTheServerServes)
